The tests for program comparison check too little of what a user reads in a difference. When a diff is laid on the old program, its heads are used only to find the starting line. A wrong line number on the new side, or a wrong line count on either side, goes unnoticed there. The random comparison also ignores the `changed` total, and nothing tests at which distance two changes stop sharing a head. Heads, totals and that distance should be pinned, including for small changes in longer programs, so that a misleading difference fails a test.

`patched` is the test's own reader of unified diffs, and it is what proves that a difference really turns one program into the other. From a head it takes one number, the first line on the old side, and it looks for `,0 +` to recognise an empty old side. The old side's count, the new side's start and the new side's count are otherwise not looked at. The body lines are compared properly, but the head is mostly taken on trust.

A concrete input shows the gap. For an empty program against `M02`, the right text is `@@ -0,0 +1,1 @@` followed by `+M02`. If the head said `@@ -0,0 +9,5 @@` instead, `patched` would still read 0 as the first line, find `,0 +`, push `M02` and return the correct program. The literal expectation in `ShowsChangesInTheirPlace` would catch that one text, but the random rounds, which cover far more shapes, would accept such a head.

The second gap is `changed`. The random test compares `removed` and `added` with a longest common subsequence, yet says nothing about `changed`. The header defines it as the sum, over each place, of the larger of its removed and added lines. That can be worked out from the diff text alone, so there is no reason to leave it to a few fixed examples.

For the heads I want the reader to derive the expected head rather than parse four numbers and compare them one by one. When a head arrives, `patched` copies the untouched lines up to it and then remembers how many lines stand above the hunk on each side. Once the body is read, the growth of `at` and of `after` gives both counts. The whole head can then be rebuilt and compared as a string, which also pins the punctuation.

The check has to run when the next head arrives, before the untouched lines between the hunks are copied, because those lines would otherwise be counted into the previous hunk. It also has to run once after the loop for the last hunk. An empty `head` means that no hunk has been opened yet, so the first call does nothing, and a comparison with empty text needs no special case.

The start number has one subtlety, which `patched` already respects on the old side: an empty side names the line it stands behind, not its own first line. A small function, `side`, puts that rule in one place for both sides. With nothing above and no lines it gives `0,0`, and with nothing above and one line it gives `1,1`. For the example above, the rebuilt head is therefore `@@ -0,0 +1,1 @@`, and the wrong head with `+9,5` now fails.

For `changed` I count over the text. Each unbroken run of `-` and `+` lines is one place, and any other line, whether context or a head, closes it. The order of marks within a run does not matter, so the check does not prescribe how a place is printed beyond what the header promises. In the existing spelled-out example the runs are one line replaced, one line inserted and one line removed, which gives 1 + 1 + 1 = 3, the value already expected there.

Running the helpers on that spelled-out example as well is worthwhile. Its numbers are literals, so it shows that the reader and the counting agree with a text a person can verify. Without it, a mistake in the helpers could only be noticed through the other tests, where it is harder to tell which side is wrong.

The distance at which two changes stop sharing a head deserves a test of its own. The header promises three lines of context, so changes with up to six unchanged lines between them share a hunk, while with seven there is a line that belongs to neither. I vary the distance from 0 to 10 using distinct lines, so there is only one shortest difference. With six lines between, the text has one head, four changed lines and twelve context lines, 17 in total. With seven it has two heads and 18 lines.

The line total alone would not be enough for that boundary. If the changes seven lines apart were wrongly joined, the text would have one head, four changed lines and thirteen context lines, which is also 18. So the test counts the heads separately and then checks the total against that count.

The existing random programs have fewer than 25 lines and are drawn independently of each other, so long unchanged stretches are probably rare and most differences have a single head. I therefore want a second random test that starts from 60 lines and makes three small changes: a replacement, an insertion or a deletion at a random place. Several heads should then be common, and the new side's start drifts away from the old one, which is exactly the number that was ignored. Both tests make the same claims, so they share `expectFewestLines`, which keeps the existing three expectations and adds `changed` and `isShortened`.

I considered spelling out more expected texts instead. Literal texts are easy to read, but each covers only one shape, and among repeated lines there can be several equally short differences, so a literal would tie the test to one of them. Checking properties accepts any shortest difference and still rejects a head that lies about its lines.

The long program test gets the same attention at both ends. Its summed-up text already states 200000 and 200001 lines, so `removed` and `added` should say the same. I keep that text away from `patched`, because it deliberately shows just the first differing lines and its head would not match its body. The single change in that long program is not shortened, so there `patched` can run, and it checks heads with large line numbers: line 100001 changes, and the hunk starts at line 99998 on both sides.

@@ -25,16 +25,33 @@
   return all;
 }
 
-// A diff laid on a program; every line that it says stands there has to stand there.
+// One side of a head, with so many lines above the hunk. An empty side stands behind its line.
+std::string side(std::size_t above, std::size_t count) {
+  return std::to_string(count == 0 ? above : above + 1) + "," + std::to_string(count);
+}
+
+// A diff laid on a program; every line that it says stands there has to stand there, and every head has to
+// give the place and the number of the lines below it.
 std::vector<std::string> patched(const std::vector<std::string>& before, const std::string& diff) {
   std::vector<std::string> after;
   std::size_t at = 0;
+  std::string head;  // of the hunk being read; then the lines above it on either side
+  std::size_t beforeAbove = 0, afterAbove = 0;
+  const auto checkHead = [&] {
+    if (head.empty()) return;
+    EXPECT_EQ(head, "@@ -" + side(beforeAbove, at - beforeAbove) + " +" +
+                        side(afterAbove, after.size() - afterAbove) + " @@");
+  };
   for (const auto& line : parted(diff)) {
     if (line.starts_with("@@ -")) {
+      checkHead();
       std::size_t first = 0;
       std::from_chars(line.data() + 4, line.data() + line.size(), first);
       if (line.find(",0 +") == std::string::npos) --first;  // an empty side stands behind its line
       while (at < std::min(first, before.size())) after.push_back(before[at++]);
+      head = line;
+      beforeAbove = at;
+      afterAbove = after.size();
     } else if (line[0] == '+') {
       after.push_back(line.substr(1));
     } else {
@@ -43,6 +60,7 @@
       ++at;
     }
   }
+  checkHead();
   after.insert(after.end(), before.begin() + static_cast<std::ptrdiff_t>(std::min(at, before.size())),
                before.end());
   return after;
@@ -55,6 +73,33 @@
     for (std::size_t j = 1; j <= b.size(); ++j)
       best[i][j] = a[i - 1] == b[j - 1] ? best[i - 1][j - 1] + 1 : std::max(best[i - 1][j], best[i][j - 1]);
   return best[a.size()][b.size()];
+}
+
+// Of each unbroken run of changed lines the larger of its removed and added ones.
+std::size_t changedLines(const std::string& diff) {
+  std::size_t all = 0, removed = 0, added = 0;
+  for (const auto& line : parted(diff)) {
+    if (line[0] == '-') {
+      ++removed;
+    } else if (line[0] == '+') {
+      ++added;
+    } else {
+      all += std::max(removed, added);
+      removed = added = 0;
+    }
+  }
+  return all + std::max(removed, added);
+}
+
+// The difference makes the one into the other by the fewest lines, and its numbers are those of its text.
+void expectFewestLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto diff = compareProgram(lines(before), lines(after));
+  const std::size_t common = commonLines(before, after);
+  EXPECT_EQ(patched(before, diff.text), after) << diff.text;
+  EXPECT_EQ(diff.removed, before.size() - common) << diff.text;
+  EXPECT_EQ(diff.added, after.size() - common) << diff.text;
+  EXPECT_EQ(diff.changed, changedLines(diff.text)) << diff.text;
+  EXPECT_FALSE(diff.isShortened);
 }
 
 TEST(ProgramDiff, ShowsChangesInTheirPlace) {
@@ -69,8 +114,27 @@
   EXPECT_EQ(diff.removed, 2u);
   EXPECT_EQ(diff.added, 2u);
   EXPECT_EQ(diff.changed, 3u);
+  EXPECT_EQ(changedLines(diff.text), 3u);
+  EXPECT_EQ(patched(parted(before), diff.text), parted(after));
   EXPECT_EQ(compareProgram("", "M02\n").text, "@@ -0,0 +1,1 @@\n+M02\n");
   EXPECT_EQ(compareProgram("M02\n", "").text, "@@ -1,1 +0,0 @@\n-M02\n");
+}
+
+TEST(ProgramDiff, ChangesUpToSixLinesApartShareAHead) {
+  for (std::size_t apart = 0; apart <= 10; ++apart) {
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < apart + 12; ++i) before.push_back("G01X" + std::to_string(i));
+    auto after = before;
+    after[5] = "M00";
+    after[6 + apart] = "M01";
+    expectFewestLines(before, after);
+    const auto all = parted(compareProgram(lines(before), lines(after)).text);
+    const auto heads =
+        std::count_if(all.begin(), all.end(), [](const auto& line) { return line.starts_with("@@ -"); });
+    EXPECT_EQ(heads, apart <= 6 ? 1 : 2) << apart;
+    // Four changed lines, three of context outside of each change and at most six between them.
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(heads) + 4 + 6 + std::min<std::size_t>(apart, 6)) << apart;
+  }
 }
 
 TEST(ProgramDiff, DatesAndTimesAreNoChange) {
@@ -90,11 +154,26 @@
       return all;
     };
     const auto before = program(), after = program();
-    const auto diff = compareProgram(lines(before), lines(after));
-    const std::size_t common = commonLines(before, after);
-    EXPECT_EQ(patched(before, diff.text), after) << diff.text;
-    EXPECT_EQ(diff.removed, before.size() - common) << diff.text;
-    EXPECT_EQ(diff.added, after.size() - common) << diff.text;
+    expectFewestLines(before, after);
+  }
+}
+
+TEST(ProgramDiff, AFewChangesInALongerProgram) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 400; ++round) {
+    std::vector<std::string> before(60);
+    for (auto& line : before) line = "G0" + std::to_string(random() % 5);
+    auto after = before;
+    for (int change = 0; change < 3; ++change) {
+      const auto place = after.begin() + static_cast<std::ptrdiff_t>(random() % after.size());
+      if (const auto kind = random() % 3; kind == 0)
+        *place = "M02";
+      else if (kind == 1)
+        after.insert(place, "M30");
+      else
+        after.erase(place);
+    }
+    expectFewestLines(before, after);
   }
 }
 
@@ -109,11 +188,16 @@
   const auto diff = compareProgram(before, after);
   EXPECT_TRUE(diff.isShortened);
   EXPECT_EQ(diff.text, "@@ -2,200000 +2,200001 @@\n-G01X0\n+G01X0.\n");
+  EXPECT_EQ(diff.removed, 200000u);
+  EXPECT_EQ(diff.added, 200001u);
   EXPECT_EQ(diff.changed, 200001u);
   // A single one of them is found all the same.
   std::string other = before;
   other.replace(other.find("X99999\n"), 6, "X99998");
-  EXPECT_EQ(compareProgram(before, other).changed, 1u);
+  const auto single = compareProgram(before, other);
+  EXPECT_EQ(single.changed, 1u);
+  EXPECT_FALSE(single.isShortened);
+  EXPECT_EQ(patched(parted(before), single.text), parted(other)) << single.text;
 }
 
 }  // namespace
